The test gate's tests leave several promises unchecked, and one long test covers five different kinds of run. A flood of output passes even if nothing of it is kept. The detection table compares only the joined command text, and its two-rule rows pin single pairs, not the full order of the rules. An unusable sandbox has no case among the run tests. Please tighten these checks, cover directories and FIFOs in place of project files, and give each kind of run a test of its own, so that a failure points at what broke.

`PassFailTimeOutAndMissingProgram` puts a passing run, a failing run, a flood of output, a time-out and a missing program into one body, with a single `run` variable that is assigned again for each. When a check such as `EXPECT_EQ(run.verdict, TestRun::Verdict::failed)` breaks, the test name says nothing about which run it was. The reader has to go back to the line number and work out which `project(...)` call came last.

The flood case is the weakest. Its comment says that only the tail of the output stays, but the checks are that the verdict is `failed` and that `run.output.size()` is at most 2000. An empty string satisfies the size check, and so do the first 2000 bytes. The part of the promise that matters for a repair, namely that the end of the output survives, is not tested at all.

A concrete input shows the difference. The script writes 3,000,000 `x` bytes, ends that line, and prints `FAIL: last words`. If `output` came back empty, the present lines would accept it, because 0 is at most 2000. I add a line `first words` at the start of the script and require three more things: `first words` is absent from the output, `FAIL: last words` is present, and the summary is `make test (exit 2): FAIL: last words`. An empty output fails the second of these, and an output cut from the wrong end fails the first two.

The summary expectation follows from the failing run beside it, where make turns the script's status 1 into its own status 2 and the FAIL line is picked. The flood has only one FAIL line, and it stands close to the end, so the same text has to result whether the summary is taken from the whole output or from the kept tail.

Detection has a similar gap. The comment on the table says that a row with files for two rules pins their order, which is true only for those two rules. The documented order runs through package.json, the pytest files, go.mod, Cargo.toml, composer.json naming phpunit, and a Makefile. Pinning it with pairs takes a row for every neighbouring pair, and a missing row goes unnoticed.

Instead of more pair rows, I write one project that satisfies all six rules and remove the leading file after each detection. The first call has to give `npm test`, and once `package.json` is gone the next has to give `python3 -m pytest -q`, and so on down to `make test`, after which nothing may be found. If go.mod and Cargo.toml changed places, the third step would return the `cargo` command where the `go` command is expected, and the trace would name `go.mod`.

That test compares `argv` rather than `shown()`. The joined text cannot tell `{"npm", "test"}` from a single word `"npm test"`, yet only the first can be started, because a program is run from its argument vector and never through a shell. The table keeps comparing `shown()`, which stays easy to read there. It gains one check, that a found command has a non-empty `rule`, since that field is meant to say which file decided.

For unreadable project files, the cases around the table entries cover links, a FIFO and an oversized file for `package.json`. I add a directory in its place, and a FIFO and a directory in place of `Makefile` and `composer.json`. A directory is not a plain file, so the existing statement that the gate reads only plain files already decides the result. The comment above the test should name directories too. I leave out an oversized Makefile, since the size limit already has a case.

The loop there accepts an empty result, which has a second possible cause: detection might give up altogether when it meets a bad file. "As good as missing" promises more than that. So after the first check I write a `go.mod` into the same directory and expect `go test ./...`. For the row where `package.json` is a FIFO, the first call gives nothing and the second gives the go command. The 2-second limit is checked after both calls, so it also catches a second read that blocks.

The time-out case checks the verdict and the text `make test timed out after 2 seconds`, but not that the call returns early. An implementation that waits for the 30-second sleep and then reports a time-out would pass. I measure the call and require less than 30 seconds. I do not pick a bound close to 2 seconds, because child time-outs are scaled and a slow test setup may stretch the limit legitimately.

Two kinds of run are missing altogether. The first is a command that is not make and that runs and fails. With `sh ./test.sh` and the single argument `two words; exit 0`, the script prints its argument count and the argument, then exits with 7. Run directly, this prints `FAIL: 1 argument, two words; exit 0`, and the summary has to contain `(exit 7)`. Through a shell, the argument would be split at the space and the semicolon would end the command. The status 7 also shows that the number in the summary belongs to the program and is not always the 2 that make returns.

The second is a sandbox that is required but not usable. `TestRun` documents `runnable` as false for a missing program and for the sandbox, and only the missing program is exercised in these lines. I fill a `CodingToolSetup` with mode `bwrap`, `usable` set to false and a reason, then run a script that would write `ran.txt`. The verdict has to be `failed`, `runnable` has to be false, and the file must not exist. I leave the summary's wording unchecked here, because nothing I know of fixes it. Setting the fields by hand also keeps the case independent of whether the machine has bwrap.

The remaining work is the split itself. Each kind of run becomes its own `TEST_F` with a `const TestRun run`, and every existing check moves along unchanged; the passing run additionally checks that `runnable` is true. `TestRuns` holds `dir_` as a member, and the test framework builds a new fixture for each test, so no script or leftover file can reach the next run. The comment on `project` says that one test can call it again and again, which no longer describes its use, so I rewrite it.

A helper that hides the `run_project_tests` call is tempting after the split, but the calls differ in the setup, the command and the time limit, and those arguments are what each test is about. I keep them written out. The new code names `std::string` and `std::vector` more heavily, so the headers for them, and `<utility>` for the table's pairs, should be included directly instead of arriving through other headers.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,8 @@
 using testing::write_file;
 
 // Each row gives the files of a small project and the command expected from them. A row holding
-// files for two rules pins their order, since only the earlier rule's command may come back.
+// files for two rules pins the order of those two, since only the earlier rule's command may come
+// back; the whole order is pinned by the test after this one.
 TEST(TestGate, DetectsTheTestCommandByTheFirstRuleThatMatches) {
   // This is valid JSON with a non-empty scripts.test, so checking that the key exists is not
   // enough: the content itself has to be recognised as no test. The raw string keeps the
@@ -84,11 +88,45 @@
     }
     const auto found = detect_test_command(dir.path());
     EXPECT_EQ(found ? found->shown() : "", c.command);
-  }
+    // A command always says which file decided it.
+    if (found) EXPECT_FALSE(found->rule.empty());
+  }
+}
+
+// One project satisfies every rule at once and then loses the file of its leading rule, step by step.
+// Each step has to fall to the next rule, so two neighbours that change places are noticed.
+TEST(TestGate, FallsToTheNextRuleWhenTheLeadingFileIsGone) {
+  struct Rule {
+    const char* file;
+    const char* content;
+    // The words one by one: shown() joins them, so it cannot tell {"npm", "test"} from a single
+    // "npm test", which no system could start.
+    std::vector<std::string> argv;
+  };
+  // In the order in which the rules apply.
+  const Rule rules[] = {
+      {"package.json", R"({"scripts": {"test": "jest"}})", {"npm", "test"}},
+      {"conftest.py", "", {"python3", "-m", "pytest", "-q"}},
+      {"go.mod", "module x\n", {"go", "test", "./..."}},
+      {"Cargo.toml", "[package]\n", {"cargo", "test"}},
+      {"composer.json", R"({"require-dev": {"phpunit/phpunit": "^10"}})", {"phpunit"}},
+      {"Makefile", "test:\n\t./t.sh\n", {"make", "test"}},
+  };
+  TempDir dir;
+  for (const Rule& rule : rules) write_file(dir / rule.file, rule.content);
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.file);
+    const auto found = detect_test_command(dir.path());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->argv, rule.argv);
+    fs::remove(dir / rule.file);
+  }
+  // With the last file gone, no rule is left to match.
+  EXPECT_FALSE(detect_test_command(dir.path()));
 }
 
 // The gate reads only plain files below the project: a link (to a host file, to a file that blocks),
-// a FIFO or a file too large is as good as missing, and nothing blocks.
+// a FIFO, a directory or a file too large is as good as missing, and nothing blocks.
 TEST(TestGate, ReadsOnlyPlainFilesBelowTheProject) {
   // Each host file would satisfy a rule if it were read, so an empty result shows that the link
   // was not followed. test_host.py does the same for the linked tests/ directory.
@@ -108,6 +146,7 @@
        [&](const fs::path& p) { fs::create_symlink(host / "package.json", p / "package.json"); }},
       {"package.json links to /proc/kmsg", [](const fs::path& p) { fs::create_symlink("/proc/kmsg", p / "package.json"); }},
       {"package.json is a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "package.json").c_str(), 0600), 0); }},
+      {"package.json is a directory", [](const fs::path& p) { fs::create_directory(p / "package.json"); }},
       {"package.json is too large",
        [](const fs::path& p) {
          // 2 << 20 is 2,097,152 filler bytes. The JSON around them is well formed and names a real
@@ -117,6 +156,11 @@
       {"Makefile links to a host file", [&](const fs::path& p) { fs::create_symlink(host / "Makefile", p / "Makefile"); }},
       {"composer.json links to a host file",
        [&](const fs::path& p) { fs::create_symlink(host / "composer.json", p / "composer.json"); }},
+      {"Makefile is a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "Makefile").c_str(), 0600), 0); }},
+      {"Makefile is a directory", [](const fs::path& p) { fs::create_directory(p / "Makefile"); }},
+      {"composer.json is a FIFO",
+       [](const fs::path& p) { ASSERT_EQ(::mkfifo((p / "composer.json").c_str(), 0600), 0); }},
+      {"composer.json is a directory", [](const fs::path& p) { fs::create_directory(p / "composer.json"); }},
       {"tests/ links to a host directory", [&](const fs::path& p) { fs::create_directory_symlink(host.path(), p / "tests"); }},
   };
   for (const auto& c : cases) {
@@ -128,6 +172,11 @@
     const auto started = std::chrono::steady_clock::now();
     const auto found = detect_test_command(dir.path());
     EXPECT_EQ(found ? found->shown() : "", "");
+    // As good as missing also means that the search goes on: with a go.mod beside the unusable file,
+    // the project has a test command all the same.
+    write_file(dir / "go.mod", "module x\n");
+    const auto next = detect_test_command(dir.path());
+    EXPECT_EQ(next ? next->shown() : "", "go test ./...");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the gate blocked";
   }
 }
@@ -135,9 +184,9 @@
 // Test runs against real make and sh, without a sandbox (set up elsewhere).
 class TestRuns : public ::testing::Test {
  protected:
-  // Overwrites both files, so one test can call it again and again to swap the script while the
-  // make command stays the same. The script sets its own PATH to find tools such as head, tr and
-  // sleep.
+  // Makes dir_ a project whose "make test" runs the given script. Each test has a dir_ of its own,
+  // so no script or leftover file of one test can reach another. The script sets its own PATH to
+  // find tools such as head, tr and sleep.
   void project(const std::string& test_script) {
     write_file(dir_ / "Makefile", "test:\n\t/bin/sh ./test.sh\n");
     write_file(dir_ / "test.sh", "PATH=/usr/bin:/bin\n" + test_script);
@@ -147,17 +196,20 @@
   const TestCommand make_test_{{"make", "test"}, "Makefile test target"};
 };
 
-TEST_F(TestRuns, PassFailTimeOutAndMissingProgram) {
+TEST_F(TestRuns, PassesWhenTheTestsSucceed) {
   project("echo ok\n");
-  TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
+  const TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
   EXPECT_EQ(run.verdict, TestRun::Verdict::passed);
+  EXPECT_TRUE(run.runnable);
   EXPECT_EQ(run.summary, "make test");
-
+}
+
+TEST_F(TestRuns, NamesTheFailureAndKeepsTheOutput) {
   // The script exits with 1, but make reports a failed recipe with its own status 2, hence "exit
   // 2" in the summary. The summary also has to pick the FAIL line over the ordinary line before it
   // and the stderr line after it.
   project("echo 'add 2 3 = 5'\necho 'FAIL: add 2 3 gave -1' \necho 'detail on stderr' >&2\nexit 1\n");
-  run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
+  const TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
   EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
   // The verdict is failed both for tests that fail and for a program that cannot start; runnable
   // tells the two apart.
@@ -167,23 +219,66 @@
   // separately, so its place among them is left open.
   EXPECT_NE(run.output.find("add 2 3 = 5\nFAIL: add 2 3 gave -1\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("detail on stderr"), std::string::npos) << run.output;
-
-  // A flood of output is kept bounded: only its tail stays.
-  project("head -c 3000000 /dev/zero | tr '\\0' x\necho\necho 'FAIL: last words'\nexit 1\n");
-  // The script writes 3,000,000 bytes without a newline, then ends that line so that the FAIL text
-  // starts its own. At most 2000 bytes of it all may be kept.
-  run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
+}
+
+// A flood of output is kept bounded: only its tail stays, and the tail still tells what failed.
+TEST_F(TestRuns, KeepsOnlyTheTailOfAFlood) {
+  // The script writes a short line and 3,000,000 bytes without a newline, then ends that line so
+  // that the FAIL text starts its own. At most 2000 bytes of it all may be kept.
+  project("echo 'first words'\nhead -c 3000000 /dev/zero | tr '\\0' x\necho\necho 'FAIL: last words'\nexit 1\n");
+  const TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_);
   EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
   EXPECT_LE(run.output.size(), 2000u);
-
+  // An empty output would satisfy the size too, and so would the beginning of the flood. The words
+  // at both ends show that it is the end that was kept.
+  EXPECT_EQ(run.output.find("first words"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("FAIL: last words"), std::string::npos) << run.output;
+  EXPECT_EQ(run.summary, "make test (exit 2): FAIL: last words");
+}
+
+TEST_F(TestRuns, FailsWhenTheTimeLimitRunsOut) {
   project("sleep 30\n");
   // The limit of 2 seconds is far below the script's 30, so the limit ends the run, and that
   // counts as a failure.
-  run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_, 2s);
+  const auto started = std::chrono::steady_clock::now();
+  const TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), make_test_, 2s);
   EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
   EXPECT_EQ(run.summary, "make test timed out after 2 seconds");
-
-  run = run_project_tests(CodingToolSetup{}, dir_.path(), TestCommand{{"no-such-test-runner-xyz"}, "x"});
+  // Compared with the script's own 30 seconds and not with the limit, because child time-outs may
+  // be scaled.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the run waited for the script's end";
+}
+
+// The command is an argument vector and no shell line, so an argument keeps its space and its
+// semicolon. Without make in between, the status in the summary is the script's own.
+TEST_F(TestRuns, HandsOverTheArgumentsAsTheyStand) {
+  project("echo \"FAIL: $# argument, $1\"\nexit 7\n");
+  const TestCommand command{{"sh", "./test.sh", "two words; exit 0"}, "x"};
+  const TestRun run = run_project_tests(CodingToolSetup{}, dir_.path(), command);
+  EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
+  EXPECT_TRUE(run.runnable);
+  EXPECT_NE(run.output.find("FAIL: 1 argument, two words; exit 0"), std::string::npos) << run.output;
+  EXPECT_NE(run.summary.find("(exit 7)"), std::string::npos) << run.summary;
+}
+
+// Without its required sandbox the command does not run at all, and that is not reported as tests
+// that ran and failed.
+TEST_F(TestRuns, RunsNothingWhenTheSandboxIsNotUsable) {
+  project("echo ran >ran.txt\n");
+  // Filled in by hand, so the case is the same on machines with and without bwrap.
+  CodingToolSetup tool;
+  tool.sandbox.mode = SandboxMode::bwrap;
+  tool.sandbox.usable = false;
+  tool.sandbox.reason = "bwrap is not installed";
+  const TestRun run = run_project_tests(tool, dir_.path(), make_test_);
+  EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
+  EXPECT_FALSE(run.runnable) << run.summary;
+  EXPECT_FALSE(fs::exists(dir_ / "ran.txt"));
+}
+
+TEST_F(TestRuns, SaysWhichProgramIsMissing) {
+  const TestRun run =
+      run_project_tests(CodingToolSetup{}, dir_.path(), TestCommand{{"no-such-test-runner-xyz"}, "x"});
   EXPECT_EQ(run.verdict, TestRun::Verdict::failed);
   EXPECT_FALSE(run.runnable);
   EXPECT_EQ(run.summary, "no-such-test-runner-xyz cannot run: no-such-test-runner-xyz is not installed");
